The lifecycle tests compare exact callback sequences, yet `LateUpdate` never appears in them. If the engine stopped running late updates, ran them before the updates had finished, or ran them on inactive components, these tests would still pass. Make late updates part of the recorded sequences, including those of a cloned node. Also cover phase order across several components, a component that disables itself during its update, a node destroyed from a late update, and a scene that is put to sleep and woken again. Engine behaviour stays as it is.

`Probe` is what makes these tests precise. It overrides the component callbacks, and each override pushes its tag and the callback name onto the shared `events` vector. The overrides are `Awake`, `OnEnable`, `Start`, `Update`, `OnDisable` and `OnDestroy`. `LateUpdate` is missing, so a probe inherits the empty default from `Component`, and a late update on a probe leaves no trace.

That matters because the sequences are compared with `EXPECT_EQ` on whole vectors, which looks stricter than it is. A reader of the first test sees `{"a.Start", "a.Update", "a.Update"}` after two frames and may take it for the full record of those frames. The component contract promises `LateUpdate` every frame while the component is enabled and active, and the frame phases include `RunLateUpdates` after `RunUpdates`. The `Frame` helper probably calls that phase too, as it advances the engine by one step.

The fix starts with one more override in `Probe`, written like its neighbours, that pushes `tag + ".LateUpdate"`. I considered a second probe type used only in new tests, which would leave the existing expectations untouched. However, the existing sequences would then go on hiding late updates, and there would be two nearly identical loggers to keep in step. With the override in the shared `Probe`, every exact comparison starts to check the late phase, including the checks that expect no callback.

The cost is that some expectations have to grow. In the first test, the two frames give `a.Start`, `a.Update`, `a.Update` today. With the override they give `a.Start`, `a.Update`, `a.LateUpdate`, `a.Update`, `a.LateUpdate`. This is a stricter check than before, because it also shows that the late update of the first frame comes before the update of the second one.

The later part of that test deactivates the root, runs a frame, activates it again and runs another frame. The expected sequence there becomes `a.OnDisable`, `a.OnEnable`, `a.Update`, `a.LateUpdate`. The inactive frame still contributes nothing, which now also means that the late phase skips an inactive node. The test with the disabled component gains `p.LateUpdate` at the end in the same way, while its first expectation stays at `p.Awake` alone.

The clone test stops today once the copy has joined the active scene and logged `t.Awake` and `t.OnEnable`. Nothing there shows that a copy is driven by frames. I extend it with one frame and expect `t.Start`, `t.Update` and `t.LateUpdate`, each once. Because the clone keeps the tag, a template that was wrongly driven as well would show up as duplicate entries, so this also checks that the template stays silent.

In the test that changes the tree during an update, the spawned child wakes and is then destroyed along with its parent. Its expected sequence needs no new entry, because `Destroy` makes the subtree inactive at once and the late phase should therefore skip it. The comment does need attention, since it explains only the missing `Start` and `Update`. I add the reason for the missing late update, because the unchanged vector now asserts that as well.

A single probe cannot show that a phase finishes for all components before the next phase begins. An engine that called `Update` and then `LateUpdate` on each component in turn would satisfy every test with one component. So I add a test with three probes, two on separate roots and one on a child node. One frame must give three starts, then three updates, then three late updates, and a second frame must give the updates and late updates without any further start.

The order of components within one phase is a separate matter. The scene header says that the phases iterate a registration list, but it does not promise callers a particular order, and I do not want a test to turn that into a rule. All three probes therefore share the tag `p`, so the expected vector reads the same whichever component goes first. Sorting slices of the log would also work with distinct tags, but it needs a helper and is harder to read.

The next case is a component that switches itself off in `Update`. A late phase that worked from a stale list would still call it. The local type `OneShot` derives from `Probe`, logs its update and then calls `SetEnabled(false)`. Its first frame should give `o.Awake`, `o.OnEnable`, `o.Start`, `o.Update`, `o.OnDisable`, with no `o.LateUpdate`. If the stale call happened under the present `Probe`, it would go unrecorded and the same vector would match. With the override it appears as an extra entry and the comparison fails.

I continue that test for two more frames. The first must log nothing, as the component is disabled. After `SetEnabled(true)`, the next must give `o.OnEnable`, `o.Update`, `o.OnDisable`. That pins down that re-enabling after a change made in the middle of a phase works normally and does not repeat `Start`.

Destroying a node from a late update is the closest call for deferred destruction, as only `DestroyPending` remains in the frame after that phase. The local type `Leaver` logs its late update, calls `Destroy(&node())` and then reads its own `tag` for an `.AfterDestroy` entry. The expected order places `l.OnDisable` before that entry and `l.OnDestroy` after it. This shows both that the node goes inactive at once and that the component remains usable until its callback returns. The scene must have no roots after that same frame, and a further frame must log nothing.

The last case puts the whole scene to sleep instead of one node. `Scene::SetActive(false)` is documented to deliver `OnDisable` without destroying anything. A probe on a child node should log only `c.OnDisable`, and a frame run during the sleep should add nothing. Waking the scene and running a frame should give `c.OnEnable`, `c.Update`, `c.LateUpdate`, with neither `Awake` nor `Start` again.

One situation I leave unasserted on purpose is a component that is enabled during an update and survives the frame. The header says that it joins from the next phase, which can be read as a late update before its first `Start`, and a test should not settle that by accident. Everything I do assert follows from the documented lifecycle or from checks already made here. The change needs no new include and no engine code.

@@ -30,6 +30,7 @@
   void OnEnable() override { events.push_back(tag + ".OnEnable"); }
   void Start() override { events.push_back(tag + ".Start"); }
   void Update() override { events.push_back(tag + ".Update"); }
+  void LateUpdate() override { events.push_back(tag + ".LateUpdate"); }
   void OnDisable() override { events.push_back(tag + ".OnDisable"); }
   void OnDestroy() override { events.push_back(tag + ".OnDestroy"); }
   // Without this a clone's target would go on pointing at the template's node.
@@ -61,14 +62,16 @@
   events.clear();
   Frame();
   Frame();
-  EXPECT_EQ(events, (std::vector<std::string>{"a.Start", "a.Update", "a.Update"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "a.Update",
+                                              "a.LateUpdate"}));
   events.clear();
   root->SetActive(false);
   Frame();
   root->SetActive(true);
   Frame();
   // The frame spent inactive logs nothing, and waking again repeats neither Awake nor Start.
-  EXPECT_EQ(events, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update",
+                                              "a.LateUpdate"}));
   events.clear();
   Destroy(root);
   // OnDisable runs at once inside Destroy; only OnDestroy and the removal wait for the frame's
@@ -106,7 +109,8 @@
   EXPECT_EQ(events, (std::vector<std::string>{"p.Awake"}));
   p->SetEnabled(true);
   Frame();
-  EXPECT_EQ(events, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update",
+                                              "p.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, OwnerStoppedHookFiresOnDisableAndDestroy) {
@@ -146,6 +150,10 @@
   // One Awake only: the copy wakes on joining the active scene, while the template stays detached
   // and silent.
   EXPECT_EQ(events, (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
+  events.clear();
+  Frame();
+  // Each callback once: the frame drives the copy and not the template, which has the same tag.
+  EXPECT_EQ(events, (std::vector<std::string>{"t.Start", "t.Update", "t.LateUpdate"}));
 }
 
 // The first Update adds a child and destroys its own node while the update pass is still running.
@@ -166,9 +174,87 @@
   Frame();
   Frame();
   // The child wakes when added, but this frame's starts have already run and it dies with its
-  // parent at the end, so it gets no Start or Update.
+  // parent at the end, so it gets no Start or Update. Destroy also makes it inactive at once, so
+  // the late updates that follow skip it.
   EXPECT_EQ(events, (std::vector<std::string>{"s.Awake", "s.OnEnable", "s.OnDisable", "s.OnDestroy"}));
   EXPECT_EQ(scene.Roots().size(), 0u);
+}
+
+TEST_F(LifecycleTest, EachPhaseCoversEveryComponentBeforeTheNextPhase) {
+  scene.SetActive(true);
+  Node* first = scene.CreateRoot("first");
+  // All probes share one tag, so the order of components within a phase does not matter here.
+  first->AddComponent<Probe>("p");
+  first->AddChild(Node::Create("child"))->AddComponent<Probe>("p");
+  scene.CreateRoot("second")->AddComponent<Probe>("p");
+  events.clear();
+  Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"p.Start", "p.Start", "p.Start",
+                                              "p.Update", "p.Update", "p.Update",
+                                              "p.LateUpdate", "p.LateUpdate", "p.LateUpdate"}));
+  events.clear();
+  Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"p.Update", "p.Update", "p.Update",
+                                              "p.LateUpdate", "p.LateUpdate", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingDuringUpdateSkipsLateUpdateOfThatFrame) {
+  struct OneShot : Probe {
+    using Probe::Probe;
+    void Update() override {
+      Probe::Update();
+      SetEnabled(false);
+    }
+  };
+  scene.SetActive(true);
+  auto* shot = scene.CreateRoot("n")->AddComponent<OneShot>("o");
+  Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.Start", "o.Update",
+                                              "o.OnDisable"}));
+  events.clear();
+  Frame();
+  EXPECT_TRUE(events.empty()) << "a disabled component takes part in no phase";
+  shot->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"o.OnEnable", "o.Update", "o.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, DestroyDuringLateUpdateFinishesInTheSameFrame) {
+  struct Leaver : Probe {
+    using Probe::Probe;
+    void LateUpdate() override {
+      Probe::LateUpdate();
+      Destroy(&node());
+      // Reads a member on purpose: the component has to outlive its own callback.
+      events.push_back(tag + ".AfterDestroy");
+    }
+  };
+  scene.SetActive(true);
+  scene.CreateRoot("leaver")->AddComponent<Leaver>("l");
+  events.clear();
+  Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"l.Start", "l.Update", "l.LateUpdate", "l.OnDisable",
+                                              "l.AfterDestroy", "l.OnDestroy"}));
+  EXPECT_EQ(scene.Roots().size(), 0u);
+  events.clear();
+  Frame();
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LifecycleTest, SleepingSceneRunsNoPhaseAndResumesWithoutStart) {
+  scene.SetActive(true);
+  Node* root = scene.CreateRoot("root");
+  root->AddChild(Node::Create("child"))->AddComponent<Probe>("c");
+  Frame();
+  events.clear();
+  scene.SetActive(false);
+  Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"c.OnDisable"}));
+  events.clear();
+  scene.SetActive(true);
+  Frame();
+  // Sleep destroys nothing, so the same component carries on where it stopped.
+  EXPECT_EQ(events, (std::vector<std::string>{"c.OnEnable", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, WorldTransformFollowsParentsAndReparentingCanKeepIt) {
